In the character_intro sheet, every portrait stands on the same pale yellow plate, so the intro popup and the loading cards look alike until the player studies the creature itself. Give each of the eight characters (fireball, gremlin, helicopter, frog, booka, thrower, chompel and snail) a plate in its own pale colour, with the light around the plate in that colour too, so that a card can be recognised at a glance. The middle of each plate should be paler than the rest, so that the creature still stands out. The star sparkles keep their present warm colour and shape.

The plate function draws two things, a glow of radius 50 and a ball of radius 44, and both take their colour from the single constant kPlate, 0xFFE7A8. Nothing in plate looks at which portrait it is painting, although it receives the whole Quad and PortraitQuad already names the character behind each index. As a result all the plates come out identical, and the creature is the only thing that distinguishes one card from another. The file's opening comment says these portraits go to the intro popup and the loading cards, which are places where quick recognition helps.

The information I need is already in plate, because quad.index is the same number that PortraitQuad gives names to. I therefore add a small function, plateColour, that maps an index to a colour, and plate asks it once and uses the answer for both the glow and the ball. Its signature stays as it is, so the code that calls plate needs no change. The alternative is to pass a colour in at every call, but that would scatter the eight colours over the places that choose the creature, and it would be harder to see whether two of them clash. With one switch they sit side by side.

For the values I considered what Style.h offers. cycleColour returns a few friendly colours by number, but its comment says it cycles, so eight characters could probably end up sharing some, and nothing promises that the colours are pale. Mixing Palette entries into the warm tone would work too, but then the result depends on values defined elsewhere, and a later palette adjustment could bring two plates close together. Literal pastels through hex follow the way kPlate itself is written, and it is easy to check that all eight differ.

A coloured plate carries a risk that the neutral one has less of: a creature may share its hue and sink into it. I do not want to tune the plates against the exact colours of drawings that belong to other families, since those can change independently. Instead I draw one more glow after the ball, of radius 36, in a lighter version of the plate's colour. Its radius is well inside the ball's 44, so it brightens the middle and leaves the coloured edge and the outline alone. The creature is probably painted on top of the plate afterwards, and that order is worth confirming when looking at the output.

Two inputs show the effect. For the frog, index 7, plate today draws a glow of 0xFFE7A8 at alpha 0.8 and a ball of 0xFFE7A8; afterwards both use 0xFFC9D9, a pale pink, with the lighter centre over the ball. For the fireball, index 3, today's result is the same yellow as the frog's, whereas afterwards it is 0xBDE3F5, a pale blue. The radii 50 and 44, the alpha 0.8 and the outline of 3 are the same in both versions.

The sparkle function also reads kPlate, for its glow and for the lightened star fill. Those drawings should not change, so they keep the value 0xFFE7A8. The name would become misleading, however, because that colour is no longer the plate's, so I rename the constant to kWarmLight; it is local to the file's anonymous namespace, so no other file can depend on it. The opening comment also needs to mention the plate's own colour and the sparkles' shared one. plateColour takes an int, so it needs an answer for an index without a character, and it returns kWarmLight there, which is the colour such a plate would have today.

A test could render the eight portrait quads and sample a point on each plate near its edge, outside the radius of 36 and away from the creature, expecting eight different colours. It could also render a sparkle quad, for example index 0, and expect the same pixels as before. If any stored reference images of this sheet exist, the portraits in them will have to be renewed, and I should check for that.

@@ -1,23 +1,43 @@
 // 141 "character_intro": the portraits the character intro popup and the loading cards show,
-// each creature as the level draws it, on a lit round plate. The remaining quads are the
-// plate's light and star sparkles.
+// each creature as the level draws it, on a lit round plate in the character's own colour. The
+// remaining quads are star sparkles in one warm light.
 #include "tools/bundle/art/Painter.h"
 #include "tools/bundle/art/Style.h"
 
 namespace Bundle::Art {
 namespace {
 
-const Colour kPlate = hex(0xFFE7A8);
+// The light of the sparkles, and of a plate whose quad has no character.
+const Colour kWarmLight = hex(0xFFE7A8);
 
 // The quad of a portrait, by the character it shows.
 enum PortraitQuad { kFireball = 3, kGremlin = 5, kHelicopter = 6, kFrog = 7, kBooka = 8, kThrower = 9,
                     kChompel = 10, kSnail = 11 };
 
+// The colour of the plate behind a portrait: pale, and a different one for each character, so
+// that the cards are told apart at a glance.
+Colour plateColour(int index) {
+  switch (index) {
+    case kFireball: return hex(0xBDE3F5);
+    case kGremlin: return hex(0xD9CBF7);
+    case kHelicopter: return hex(0xFFD3A6);
+    case kFrog: return hex(0xFFC9D9);
+    case kBooka: return hex(0xC4EBC0);
+    case kThrower: return hex(0xF6E38A);
+    case kChompel: return hex(0xB5E6DC);
+    case kSnail: return hex(0xD9EFA0);
+    default: return kWarmLight;
+  }
+}
+
 void plate(cairo_t* cr, const Quad& quad) {
+  const Colour colour = plateColour(quad.index);
   cairo_save(cr);
   fitSquare(cr, quad);
-  glow(cr, 0, 0, 50, withAlpha(kPlate, 0.8));
-  ball(cr, 0, 0, 44, kPlate, 3);
+  glow(cr, 0, 0, 50, withAlpha(colour, 0.8));
+  ball(cr, 0, 0, 44, colour, 3);
+  // A paler middle, so that a creature of the plate's own hue still stands out.
+  glow(cr, 0, 0, 36, withAlpha(lighter(colour, 0.6), 0.8));
   cairo_restore(cr);
 }
 
@@ -36,9 +56,9 @@
 
 void sparkle(cairo_t* cr, const Quad& quad) {
   fitSquare(cr, quad);
-  glow(cr, 0, 0, 48, withAlpha(kPlate, 0.7));
+  glow(cr, 0, 0, 48, withAlpha(kWarmLight, 0.7));
   starPath(cr, 0, 0, 40, 12, 4, quad.index * 0.3);
-  fillOutlined(cr, lighter(kPlate, 0.5), 2);
+  fillOutlined(cr, lighter(kWarmLight, 0.5), 2);
 }
 
 }  // namespace
